The frame tests check the pixels VQ_Capture delivers, but would miss a capture that writes past the end of the caller's buffer. At the sizes the layout test switches to, pin down that nothing is written beyond the packed frame and that the byte count is also right without a buffer.

After each size change, the loop in FramesAreBottomUpPackedAtEverySize checks the resolution and passes grablet.DeliveredFrame() to ExpectGradientBottomUp. That vector is sized to exactly width x height x 3 bytes, so the checks only see bytes inside the frame. The contract says that VQ_Capture copies that many bytes into a buffer the caller owns, and that it returns the same count when the pointer is null. The harness always passes a buffer, so the null call goes unchecked here too.

The risk is real where the camera pads its rows. Take 38 x 30: a packed row is 114 bytes, a row padded to four bytes is 116, and the frame is 3420 bytes. A capture that copies 116 bytes per row to offsets 114 apart, in ascending order, has each row's surplus overwritten by the next row. Every pixel ends up correct, yet the last row spills 2 bytes past the buffer. Under the present checks that passes, unless the heap happens to complain. With guard bytes behind the frame, the spill shows up at byte 3420, as long as the spilled bytes differ from the guard value.

I want a separate helper, because ExpectGradientBottomUp receives a finished vector and cannot know what happened beyond it. Enlarging the harness's own buffer would affect the other tests that use it. The helper allocates the frame plus a guard of four bytes per row, all set to 0xA5, and then calls capture directly. Padding to four bytes adds at most 3 bytes to a row, so even a copy of the whole padded frame stays inside the guard: at 38 x 30 that copy is 3480 bytes, and the buffer holds 3540. In the helper's own call, such a spill therefore fails an assertion instead of corrupting the test's memory.

The helper runs after the gradient check, when a frame has normally been delivered, so the capture has real rows to copy. It expects 3420 from both calls at 38 x 30 and every guard byte intact. A correct plug-in meets this by contract, so nothing outside the test has to change.

@@ -38,6 +38,20 @@
     EXPECT_LT(top[2], 50);
 }
 
+// VQ_Capture counts the packed frame with and without a buffer, and writes nothing behind it. The
+// guard has room for a whole frame with its rows padded to four bytes.
+void ExpectCaptureStaysInsideFrame(const Grablet& grablet, Size size) {
+    constexpr std::uint8_t GUARD = 0xA5;
+    const std::size_t frameBytes = static_cast<std::size_t>(size.width) * size.height * 3;
+    const std::size_t guardBytes = static_cast<std::size_t>(size.height) * 4;
+    std::vector<std::uint8_t> buffer(frameBytes + guardBytes, GUARD);
+    EXPECT_EQ(grablet.capture(nullptr), static_cast<std::int32_t>(frameBytes));
+    EXPECT_EQ(grablet.capture(buffer.data()), static_cast<std::int32_t>(frameBytes));
+    for (std::size_t i = frameBytes; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], GUARD) << "byte " << i << " of a frame of " << frameBytes;
+    }
+}
+
 TEST(GrabletFrameTest, FramesAreBottomUpPackedAtEverySize) {
     SetFakeCameras({GradientCamera()});
     Grablet grablet;
@@ -50,6 +64,7 @@
         ASSERT_NE(grablet.setResolution(size.width, size.height), 0);
         EXPECT_EQ(grablet.Resolution(), size);
         ExpectGradientBottomUp(grablet.DeliveredFrame(), size);
+        ExpectCaptureStaysInsideFrame(grablet, size);
     }
 }
 
